When a sound asset check fails, the output does little to locate the fault. A byte mismatch between a generated and a committed sound prints two whole binary files, a loudness failure gives only the peak value, and a bad seam in the continuous loop gives only two step sizes. A sound file that cannot be read ends the test without naming the file. Please make these failures say which file cannot be read, or where in the sound the problem lies, and go on to the remaining sounds after an unreadable file. What counts as a correct sound must stay as it is.

The checks on the sounds are sound in themselves, but their failures are hard to act on. The comparison in the first test is an `EXPECT_EQ` on two `std::string` values that hold whole WAV files. When they differ, GoogleTest prints both values in escaped form. A one-second mono clip at 22050 Hz with 16-bit samples already has 44100 bytes of sample data, so the log fills with escapes and the useful hint to run the generator is buried under them.

The second weakness is the unreadable file. `ReadFileBytes` throws `DataError` with the reason alone, such as "No such file or directory", and its contract leaves it to the caller to say which file it was. The tests rely on `SCOPED_TRACE(sound.name)` for that, but the exception leaves the test body, and the trace object is destroyed during unwinding before GoogleTest reports the exception. The name is therefore lost exactly when it is needed, and the sounds after the missing one are not checked at all. A new table row whose WAV file was not committed is a likely way to run into this.

The third weakness is in the sample checks. `peak` is computed from the iterator that `std::max_element` returns, but the iterator is dereferenced at once and the position is thrown away. The continuous seam check likewise keeps only the size of the largest step. Whoever tunes a generator then has to open the clip in an editor to find a position that the test had already computed.

For reading, I want a small helper, `ReadSound`, that catches the exception, records a non-fatal failure with the path and the reason, and returns an empty `std::optional`. Each caller then continues with the next sound. Checking for the file's existence beforehand would be an alternative, but it would repeat part of what `ReadFileBytes` decides and would miss its other reasons, such as a path that is a folder. I catch `std::exception`, from which `DataError` probably derives. If it does not, the exception escapes as it does today, so the test still fails.

For the comparison, a function that returns `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message and the existing hint can still be streamed after it. `SameBytes` first compares the strings with `==`, so the condition for passing is the same as before. Only on a mismatch does it use the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. Decoding both files and comparing samples would give a time instead of an offset, but it would hide differences in the header and could throw on a damaged file, so I stay with bytes.

A short example shows the effect. Suppose the generator writes the bytes of "RIFF" followed by 16, and the committed file has "RIFF" followed by 18. Today both strings are printed in full, which is harmless at five bytes and useless at many thousands. With `SameBytes` the message says that the generator writes 5 bytes and the committed file has 5, and that they first differ at offset 4, with 16 written and 18 committed. The bytes go through `unsigned char` before they become `int`, so values above 127 do not appear as negative numbers.

Truncation needs its own wording. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to read on that side. The function checks both iterators against their ends before it dereferences either, and reports that the shorter is the beginning of the longer. The two sizes precede this in the message, so it is clear which file is short. An empty file falls into the same branch.

For positions inside a clip I add `Place`, which turns an index into `data()` into a sample number and a time in seconds. `data()` is interleaved, and the check that `channels()` is 1 is an `EXPECT_EQ`, so a stereo clip would still reach the later checks. `Place` therefore divides the index by the channel count before it computes the time. `AudioClip` only allows one or two channels and a positive frequency, so neither division can be by zero.

Take a one-second clip of 22050 samples with no seam requirement, whose loudest value is 21000 at index 11025. The limit in that case is 20000, so the check fails both today and afterwards. Today the message gives 21000 and the text about being quiet. Afterwards it also says that the loudest point is sample 11025 of 22050, at 0.500000 s. The limits of 1000, 20000 and 8000 do not move.

For the continuous seam, the loop has to remember the index as well as the size, so `std::max` gives way to an explicit comparison. It only replaces `largestStep` when a step is strictly larger, which yields the same maximum and the first place where it occurs. With the samples 0, 300, 500, 200, 700 the largest inner step is 500, ending at index 4, while the seam jumps from 700 back to 0. The check compares 700 with 500 and fails in both versions, but the new message also gives the two seam samples and the place of the inner step.

No expected value changes, so these tests should pass on exactly the same assets as before. The one visible difference in control flow is that an unreadable file no longer stops the test: it counts as a failure and the next sound follows. It is worth trying the failure paths by hand once, by renaming one committed WAV file, flipping a byte in another and shortening a third. I do not add permanent tests for the message texts, since they exist only to be read by a person.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -61,6 +65,39 @@
     {"tools/soundgen/race_sounds.py", "assets/sounds/race/", kRaceSounds},
 };
 
+// The bytes of a sound file. A file that cannot be read is a failure that names it, and gives nothing, so
+// that the test goes on to the other sounds.
+std::optional<std::string> ReadSound(const std::filesystem::path& file) {
+  try {
+    return engine::detail::ReadFileBytes(file);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << file.string() << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Whether the two files are the same; if not, says where they part instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& committed) {
+  if (written == committed) return testing::AssertionSuccess();
+  const auto [writtenAt, committedAt] =
+      std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+  auto failure = testing::AssertionFailure();
+  failure << "the generator writes " << written.size() << " bytes, the committed file has "
+          << committed.size() << "; ";
+  if (writtenAt == written.end() || committedAt == committed.end())
+    return failure << "the shorter is the beginning of the longer";
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "they first differ at offset " << writtenAt - written.begin() << ": written "
+                 << value(*writtenAt) << ", committed " << value(*committedAt);
+}
+
+// Where the value at this index of the clip's data is heard, for the failure messages.
+std::string Place(const engine::AudioClip& clip, std::size_t index) {
+  const std::size_t frame = index / static_cast<std::size_t>(clip.channels());
+  return "sample " + std::to_string(frame) + " of " + std::to_string(clip.samples()) + " (" +
+         std::to_string(static_cast<double>(frame) / clip.frequency()) + " s)";
+}
+
 TEST(SoundAssets, TheCommittedSoundsAreWhatTheGeneratorsWrite) {
   for (const Generator& generator : kGenerators) {
     SCOPED_TRACE(generator.script);
@@ -70,8 +107,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     for (const Expected& sound : generator.sounds) {
       SCOPED_TRACE(sound.name);
-      EXPECT_EQ(engine::detail::ReadFileBytes(folder.path() / sound.name),
-                engine::detail::ReadFileBytes(std::string(generator.folder) + sound.name))
+      const auto written = ReadSound(folder.path() / sound.name);
+      const auto committed = ReadSound(std::string(generator.folder) + sound.name);
+      if (!written || !committed) continue;
+      EXPECT_TRUE(SameBytes(*written, *committed))
           << "run " << generator.script << " and commit its output";
     }
   }
@@ -81,17 +120,21 @@
   for (const Generator& generator : kGenerators) {
     for (const Expected& sound : generator.sounds) {
       SCOPED_TRACE(sound.name);
-      const auto clip = engine::AudioClip::Decode(
-          engine::detail::ReadFileBytes(std::string(generator.folder) + sound.name), sound.name);
+      const auto bytes = ReadSound(std::string(generator.folder) + sound.name);
+      if (!bytes) continue;
+      const auto clip = engine::AudioClip::Decode(*bytes, sound.name);
       EXPECT_EQ(clip->channels(), 1);
       EXPECT_EQ(clip->frequency(), 22050);
       EXPECT_GE(clip->length(), sound.minSeconds);
       EXPECT_LE(clip->length(), sound.maxSeconds);
       const auto& data = clip->data();
       const auto loudest = [](auto a, auto b) { return std::abs(a) < std::abs(b); };
-      const int peak = std::abs(*std::max_element(data.begin(), data.end(), loudest));
-      EXPECT_GT(peak, 1000) << "audible";
-      EXPECT_LT(peak, sound.seam == Seam::kNone ? 20000 : 8000) << "quiet, the loops quieter still";
+      const auto peakAt = std::max_element(data.begin(), data.end(), loudest);
+      const int peak = std::abs(*peakAt);
+      const std::string peakPlace = Place(*clip, static_cast<std::size_t>(peakAt - data.begin()));
+      EXPECT_GT(peak, 1000) << "audible; loudest at " << peakPlace;
+      EXPECT_LT(peak, sound.seam == Seam::kNone ? 20000 : 8000)
+          << "quiet, the loops quieter still; loudest at " << peakPlace;
       if (sound.seam == Seam::kSilent) {
         EXPECT_LE(std::abs(data.front()), 50);
         EXPECT_LE(std::abs(data.back()), 50);
@@ -99,9 +142,16 @@
       if (sound.seam == Seam::kContinuous) {
         // The step from the last sample back to the first is no larger than the steps inside the clip.
         int largestStep = 0;
-        for (std::size_t i = 1; i < data.size(); ++i)
-          largestStep = std::max(largestStep, std::abs(data[i] - data[i - 1]));
-        EXPECT_LE(std::abs(data.front() - data.back()), largestStep);
+        std::size_t largestStepAt = 0;
+        for (std::size_t i = 1; i < data.size(); ++i) {
+          const int step = std::abs(data[i] - data[i - 1]);
+          if (step <= largestStep) continue;
+          largestStep = step;
+          largestStepAt = i;
+        }
+        EXPECT_LE(std::abs(data.front() - data.back()), largestStep)
+            << "the loop jumps from " << data.back() << " to " << data.front()
+            << " as it starts over; its largest inner step ends at " << Place(*clip, largestStepAt);
       }
     }
   }
